When an index has a sort field, finishing a segment always renumbers its documents, even if they already arrived in sort order. That is the ordinary case for an index sorted by a timestamp or an increasing id. The renumbering then changes nothing, yet the rest of the segment is still written as if documents had moved. A sorted segment whose documents are already in order should be written as an unsorted one is. Its documents must still end up in the final store file. The finished segment and the returned opstamps must stay as they are today.

In `finalize`, the presence of `sort_by_field` alone decides whether there is a mapping. `doc_id_mapping_from_sort_field` fills `mapping`, then `remap` points at it and `order` is set from `new_doc_id_to_old()`. Nothing looks at what the mapping contains. If every document already sits where its sort value puts it, `finalize` still carries a permutation that maps each id to itself, and everything that depends on `remap` or `order` treats the segment as shuffled.

Take three documents with sort values 10, 20 and 30, sorted ascending. The mapping lists old ids 0, 1, 2. Today `mapping` is engaged, `remap` is non-null, `order` holds those three ids, and the opstamps are copied one by one into a fresh vector in the order they already had. With the new lines the mapping is recognised as the identity and `mapping` stays empty. So `remap` is null, `order` is empty, and the recorded opstamps are moved out directly. With values 30, 10, 20 the list is 1, 2, 0. The first entry already differs from its position, so the mapping is kept and that segment is handled as it is now.

The obstacle is that `mapping` currently answers two questions: whether the ids change, and whether the document store was written to the temporary file. The second depends on the index being sorted, not on the order of arrival, because the store file is chosen when the segment is opened, before any document is known. If I only emptied `mapping` for the identity case, the block that builds the final store from `TempStore` would be skipped and the segment would have no final store. I therefore record the second fact in its own boolean, `store_is_temporary`, set wherever a sort field exists, and let that boolean guard the store block.

The loop inside that block iterates over `mapping->new_doc_id_to_old()`, which would dereference an empty optional once the identity case leaves `mapping` unset. I walk positions from 0 to `max_doc_` instead and look the old id up in `order` when there is one, falling back to the position itself. This relies on the mapping having exactly one entry per document. That should hold, since it is built from the fast values recorded once for each document, and the opstamp code already reserves `max_doc_` entries for the same list.

I considered comparing the sort values directly, before building any mapping. That would avoid the sort as well, but it would repeat here the rules for direction and for equal values that `doc_id_mapping_from_sort_field` already applies, and the two could drift apart. Checking the finished permutation is exact whatever those rules are. It also keeps that function's errors, because it still runs for every sorted index. The check is one linear pass that stops at the first document out of place, so a shuffled segment usually pays very little for it.

I also considered keeping documents that arrive in order out of the temporary file altogether, but whether they are in order is only known once the last one has arrived. Copying the temporary file byte for byte is another option, but it would tie this function to the store's file layout, so the documents still pass through the store reader and writer. The saving is in the renumbering, not in the store copy.

Equal sort values need no special handling. If the mapping leaves ties in arrival order, values 5, 5, 7 give the identity; if it reorders them, the check sees that and the mapping is used. A single document always gives the identity, and an empty list counts as the identity too, leaving nothing to copy.

A test should build a sorted index with values already in order and check that every stored document reads back under its arrival id and that the opstamps come back in arrival order. The store check matters most, because that is what breaks if the two questions are confused again. A second case with values 30, 10, 20 should still return documents and opstamps in the order 1, 2, 0. Since postings and fast values probably take a different route without a mapping, comparing their contents with those of an unsorted index given the same documents would be worthwhile too.

@@ -71,6 +71,18 @@
     if (encoded[i] == schema::FACET_SEP_BYTE) TESSERA_TRY_VOID(visit(encoded.substr(0, i)));
   }
   return visit(encoded);
+}
+
+// Whether the mapping renumbers nothing: each document already has the id that
+// its sort value gives it, as when documents arrive in the order of the sort
+// field (a timestamp, an increasing id).
+bool keeps_arrival_order(const postings::DocIdMapping& mapping) {
+  std::uint32_t position = 0;
+  for (const std::uint32_t old_doc : mapping.new_doc_id_to_old()) {
+    if (old_doc != position) return false;
+    ++position;
+  }
+  return true;
 }
 
 // The field of a whole term's bytes (its first four, big-endian).
@@ -389,9 +401,16 @@
   State& s = *state_;
   s.fieldnorms.fill_up_to_max_doc(max_doc_);
 
+  // Set only when some document changes its id: the documents of a sorted index
+  // that arrived in order are written as those of an unsorted one. The store of
+  // a sorted index is in the temporary file either way, as that file was chosen
+  // before any document came.
   std::optional<postings::DocIdMapping> mapping;
+  bool store_is_temporary = false;
   if (const auto& sort_by = s.segment.settings().sort_by_field) {
-    mapping = TESSERA_TRY(doc_id_mapping_from_sort_field(*sort_by, s.fast_fields, s.schema));
+    store_is_temporary = true;
+    postings::DocIdMapping by_value = TESSERA_TRY(doc_id_mapping_from_sort_field(*sort_by, s.fast_fields, s.schema));
+    if (!keeps_arrival_order(by_value)) mapping = std::move(by_value);
   }
   const postings::DocIdMapping* remap = mapping ? &*mapping : nullptr;
   std::optional<std::span<const std::uint32_t>> order;
@@ -429,14 +448,16 @@
   TESSERA_TRY_VOID(s.fast_fields.serialize(s.serializer.fast_field_serializer(), &term_ordinals, order));
 
   LOG_DEBUG(kSegmentWriterTarget, "resort-docstore");
-  if (mapping) {
+  if (store_is_temporary) {
     auto final_store = TESSERA_TRY(s.segment.open_write(SegmentComponent::Store));
     store::StoreWriter temp = s.serializer.replace_store_writer(
         store::StoreWriter(std::move(final_store), s.segment.settings().docstore_compression));
     TESSERA_TRY_VOID(std::move(temp).close());
     const auto temp_file = TESSERA_TRY(s.segment.open_read(SegmentComponent::TempStore));
     const auto temp_reader = TESSERA_TRY(store::StoreReader::open(temp_file));
-    for (std::uint32_t old_doc : mapping->new_doc_id_to_old()) {
+    // Without a mapping the documents are copied in the order they arrived.
+    for (std::uint32_t new_doc = 0; new_doc < max_doc_; ++new_doc) {
+      const std::uint32_t old_doc = order ? (*order)[new_doc] : new_doc;
       const auto bytes = TESSERA_TRY(temp_reader.get_document_bytes(old_doc));
       TESSERA_TRY_VOID(s.serializer.store_writer().store_bytes(bytes.as_span()));
     }
@@ -445,6 +466,8 @@
   LOG_DEBUG(kSegmentWriterTarget, "serializer-close");
   TESSERA_TRY_VOID(std::move(s.serializer).close());
 
+  // Without a mapping the final order is the arrival order, which is the order
+  // the opstamps were recorded in.
   if (!mapping) return std::move(s.doc_opstamps);
   std::vector<std::uint64_t> opstamps;
   opstamps.reserve(max_doc_);
